A seat played by DumeBot always leaves the choice of cards for a throw to the table's automatic play. Nothing checks first whether the whole hand is a single unit that could go down at once and finish the game, so a winning throw depends on what the automatic play happens to pick. When the current chair's entire hand is one unit and it either leads or beats the unit on the table, the bot should throw all of it. In every other case it should throw or pass as it does today.

`DumeBot::Throw` has one source of cards today. Once the user id is filled in, it calls `table.ChooseAutoThrow(cardsThrow)`, and whatever lands in `cardsThrow.unit` is the candidate throw. Everything after that works on those cards: a lead with no cards gets a second attempt, then `GetCardType` lists the readings and the loop picks one that may go down. At no point does the bot look at its own hand as a whole.

That matters most at the end of a game. A chair whose remaining cards form one legal unit can win immediately, and no other throw can be better than that. The automatic play probably works from groups on a lead and from the lowest beating unit on a follow, so it has no evident reason to prefer emptying the hand. I have not confirmed how it picks, but the bot should not rely on it for a decision this clear.

The check belongs before `ChooseAutoThrow`, not after it. If it came afterwards, it would have to overwrite a unit the table has already filled. Placed first, it either completes the throw and returns true, or leaves `cardsThrow.unit` untouched, so the automatic play starts from the same record as it does now. For that reason `TakeWholeHand` builds its own local `_tagCARDS_UNIT` and copies it out only on success.

The whole hand needs the same test that the automatic choice gets: classify the cards, accept the first reading on a lead, and otherwise accept the first reading that beats `unitOnTable` under the equal length rule for straights. Writing that a second time would leave two copies of the comparison to keep in step. I therefore move the classification and the loop into one helper, `ReadUnit`, which both paths call. `Throw` then ends by returning its answer for the automatically chosen cards.

The move should not alter which reading is picked. Today `chosen` starts at 0 for a lead and at -1 for a follower, and the loop is skipped for a lead. In the helper, the condition `leading || (table.IsBiggerUnit(*onTable, candidate) && sameLength)` accepts index 0 straight away for a lead and the first beating candidate for a follower. The one assumption is that a successful `GetCardType` delivers at least one reading, and its declaration promises exactly that.

Take a follower holding four cards of one rank while a single lies on the table. Today the outcome rests on `ChooseAutoThrow`: if it leaves the unit empty, the chair passes, and if it picks one of the four, the foursome is broken up. With the new check the four cards are classified together. Provided the table reads them as a bomb that beats the single, the types differ, so `sameLength` is true, and the throw goes out with `nCardCount` 4 and the hand is empty.

A second example shows the limit. The table holds a three-card straight and the chair's whole hand is a five-card straight. Both have type `kCardStraight`, `IsLengthBound` is true and the counts 5 and 3 differ, so `sameLength` is false. If that is the only reading, `TakeWholeHand` returns false even when `IsBiggerUnit` favours the longer run. The automatic play then chooses exactly as it does now, perhaps three of the five cards, perhaps none.

For the buffer I use `kUnitCardSlots` entries, the size of the unit's own card array, and pass the same number to `GetChairCards` as the capacity. A smaller buffer could cut a long hand short, and a part of the hand that happened to form a unit would then pass for the whole. `ClearUnit` sets every slot to -1 before the cards are copied, so the slots after the last card stay marked as empty. A count of zero or less returns false before anything is classified.

I considered asking the table whether the whole hand is a legal throw through its throw validation. That would need a claimed type, value and beat mask first, which is precisely what the classification produces, and I would be leaning on the meaning of another return value. Using the recognition and comparison already in `Throw` is simpler. It also leaves any room option about bombs to `GetCardType`, which probably applies it, since it receives the chair and the table knows the rule.

One case follows from reusing the comparison unchanged. `IsLengthBound` covers the single, pair and three straights but not `kCardBombStraight`, so for two bomb straights of different lengths `IsBiggerUnit` alone decides. That is already true for automatically chosen cards. A whole hand of that kind against another one on the table is very rare, and I leave the rule as it is. Whether the table wants equal lengths there still has to be checked.

The room calls `Throw` and goes on to use `cardsThrow` when it returns true, so the signature and the meaning of the result stay. What a caller can notice is that some turns now throw the full hand where another selection or a pass came before. The opening comment of the source also needs to change, because it says that a throw is left to the table's own choice of cards.

A test should give the current chair a hand that is one unit and check that a lead throws every card, with the matching `nCardCount`, type and value, and -1 in the slots that follow. A follower case should cover a whole hand that beats the table, and another should cover a straight of the wrong length, where the result must equal that of the automatic choice. A mixed hand that forms no single unit should also give the same throw as before, which guards the shared reading helper.

@@ -1,8 +1,8 @@
 /*
  * Makes a seat's decisions at a card table from what the table object reports. The bidding and
- * doubling answers compare one count of hand strength with fixed thresholds. A throw is left to
- * the table's own choice of cards, which are then classified again to find a reading that beats
- * the unit on the table.
+ * doubling answers compare one count of hand strength with fixed thresholds. A hand that can go
+ * down as one unit is thrown whole; any other throw is left to the table's own choice of cards.
+ * Either way the cards are classified to find a reading that beats the unit on the table.
  */
 #include "tools/tableroom/DumeBot.h"
 
@@ -16,6 +16,56 @@
 
 bool IsLengthBound(int32_t type) {
     return type == kCardStraight || type == kCardPairStraight || type == kCardThreeStraight;
+}
+
+// Classifies the unit's cards and fills in the type, beat mask and value of the reading to throw.
+// False, with the unit as it was, when no reading can be thrown now.
+bool ReadUnit(CGameTable& table, int32_t chair, _tagCARDS_UNIT& unit) {
+    _tagCARDS_UNITS units;
+    ClearUnits(units);
+    // The same cards can be read as more than one type, so all candidate readings are collected
+    // before one is picked.
+    if (!table.GetCardType(chair, unit.nCards, kUnitCardSlots, units, kDumeCardKinds)) {
+        return false;
+    }
+    const _tagGAME_TABLE_INFO* data = table.GameData();
+    const _tagCARDS_UNIT* onTable = &data->unitOnTable;
+    // A lead has nothing to beat and takes the first reading; a follower must find one that wins.
+    const bool leading = data->nLastThrowChair == -1;
+    for (int32_t i = 0; i < std::min(units.nCount, kMaxUnitCandidates); ++i) {
+        const _tagCARDS_UNIT& candidate = units.units[i];
+        // Straights of the same type compare only at equal card counts. For other types, or when
+        // the types differ, this is true and IsBiggerUnit alone decides.
+        const bool sameLength =
+            !(candidate.nType == onTable->nType && IsLengthBound(candidate.nType) &&
+              candidate.nCardCount != onTable->nCardCount);
+        if (leading || (table.IsBiggerUnit(*onTable, candidate) && sameLength)) {
+            unit.nType = candidate.nType;
+            unit.nBeatMask = candidate.nBeatMask;
+            unit.nValue = candidate.nValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the unit with the chair's whole hand if that is one unit which can be thrown now.
+// Otherwise the answer is false and the unit stays as it was.
+bool TakeWholeHand(CGameTable& table, int32_t chair, _tagCARDS_UNIT& unit) {
+    int32_t hand[kUnitCardSlots];
+    const int32_t count = table.GetChairCards(chair, hand, kUnitCardSlots);
+    if (count <= 0) {
+        return false;
+    }
+    _tagCARDS_UNIT whole;
+    ClearUnit(whole);
+    std::copy_n(hand, count, whole.nCards);
+    whole.nCardCount = count;
+    if (!ReadUnit(table, chair, whole)) {
+        return false;
+    }
+    unit = whole;
+    return true;
 }
 
 }  // namespace
@@ -72,6 +122,10 @@
     if (const TableUser* player = table.ChairPlayer(chair)) {
         cardsThrow.nUserId = player->userId;
     }
+    // Emptying the hand wins, so it goes before any other choice of cards.
+    if (TakeWholeHand(table, chair, cardsThrow.unit)) {
+        return true;
+    }
     table.ChooseAutoThrow(cardsThrow);
     const _tagGAME_TABLE_INFO* data = table.GameData();
     const bool leading = data->nLastThrowChair == -1;
@@ -85,35 +139,5 @@
             return false;
         }
     }
-    _tagCARDS_UNITS units;
-    ClearUnits(units);
-    // The same cards can be read as more than one type, so all candidate readings are collected
-    // before one is picked.
-    if (!table.GetCardType(chair, cardsThrow.unit.nCards, kUnitCardSlots, units, kDumeCardKinds)) {
-        return false;
-    }
-    const _tagCARDS_UNIT* onTable = &data->unitOnTable;
-    // A lead has nothing to beat and takes the first reading; a follower starts at -1 and must
-    // find one that wins.
-    int32_t chosen = leading ? 0 : -1;
-    for (int32_t i = 0; !leading && i < std::min(units.nCount, kMaxUnitCandidates); ++i) {
-        const _tagCARDS_UNIT& candidate = units.units[i];
-        // Straights of the same type compare only at equal card counts. For other types, or when
-        // the types differ, this is true and IsBiggerUnit alone decides.
-        const bool sameLength =
-            !(candidate.nType == onTable->nType && IsLengthBound(candidate.nType) &&
-              candidate.nCardCount != onTable->nCardCount);
-        if (table.IsBiggerUnit(*onTable, candidate) && sameLength) {
-            chosen = i;
-            break;
-        }
-    }
-    if (chosen < 0) {
-        return false;
-    }
-    const _tagCARDS_UNIT& reading = units.units[chosen];
-    cardsThrow.unit.nType = reading.nType;
-    cardsThrow.unit.nBeatMask = reading.nBeatMask;
-    cardsThrow.unit.nValue = reading.nValue;
-    return true;
+    return ReadUnit(table, chair, cardsThrow.unit);
 }
